ReadPreamble gives wrong results for some damaged or unusual preambles, and callers have no sign of it. A comment longer than the read buffer comes back as live text partway through. A class line whose option list is never closed can take the next package's name as the class. An escaped brace inside a list can lose the package, and `\\usepackage` counts as a command. A bare mention such as `\ifx\documentclass\undefined` hides the real class line. Each of these should affect only itself, so that the rest of the preamble is still read correctly.

ReadPreamble returns a plain Preamble, and both the engine code and the fuzz target take that value directly. There is no error channel, so a construct that is misread shows up only as a wrong class, a wrong option, or a missing or extra package. Error handling here therefore means recovery: what cannot be read should be left out, and it should not distort what comes after it. I find five places where that does not hold today.

The first is in PreambleText. ReadLine fills a 4096-byte buffer, and a longer line arrives in pieces, with the LF only in the last one. The present loop treats each piece as a line of its own and cuts it at its own CommentStart. If a long comment spills into a second piece, that piece has no leading percent sign, so its text is appended as live source. A `\usepackage{foo}` near the end of such a comment is then reported as loaded. The same split can separate a backslash from the percent sign it escapes, or cut `\begin{document}` in two so that the search misses it.

The second is in Group. An unclosed bracket keeps searching and accepts the next closing bracket it meets at depth zero, even one that belongs to a later command. Take `\documentclass[dvipdfmx{jsarticle}`, followed on the next line by `\usepackage[T1]{fontenc}`. The braces around jsarticle balance, so the bracket after T1 closes the class options. The result is one option made of everything from dvipdfmx to T1, a class_name of fontenc, and no packages at all. That is worse than reporting nothing, because it looks like a real answer.

The third is also in Group, which counts every brace, escaped or not. In `\usepackage[pdftitle={The \{ sign}]{hyperref}` the depth rises to 2 and falls back only to 1, so the bracket that really closes the options is ignored. Unless some later text happens to balance it, the option group fails. The brace group then fails too, because the next character is still the opening bracket, and hyperref is lost.

The last two are in ReadCommands. For a control symbol the code advances `at`, but the assignment `at = end - 1` at the bottom of the loop overwrites it, so the second backslash of `\\usepackage{x}` starts a command after all. In addition, class_seen is set before anything has been read. In `\ifx\documentclass\undefined\documentstyle[11pt]{article}\fi` the bare mention uses up the single chance, and both class_options and class_name stay empty.

For long lines I keep appending to `text`, remember where the current line starts, and search the line again from there after each piece. Because the search always covers the line so far, an escape or a `\begin{document}` that straddles two pieces is seen whole. Once a comment is found, a flag discards further pieces until one ends in LF. I could collect each line in a separate string first, but then a huge file without line ends would need its own limit. Appending to `text` keeps the existing kMostBytes test in charge. Searching again repeats some work, but only for lines longer than the buffer, and that same bound limits it.

For unclosed groups I need a sign that the list has run too far. A blank line is one candidate, but it would reject lists that are accepted today. A class or package command is a much safer sign, since no option list or name list has a reason to contain one. Group returns false when it meets one and leaves `at` where it was, so the walk goes on and reads that command normally. For the earlier example the new result is empty class options, an empty class_name, and fontenc in packages. I do not try to guess jsarticle from the broken line, because any guess could be as wrong as the present answer.

Group and ReadCommands now both need to read the word after a backslash, so a small helper does that, and two predicates name the class and package commands. This keeps the two functions from disagreeing about what counts as such a command. When the word is empty, both step over the following character, which covers `\{`, `\}`, `\]` and `\\`. The step is guarded at the end of the text, because the loop increment looks at the character at `at`, and a trailing backslash must not push it past the last one.

For the class line, class_seen becomes true once either group has been read. I considered requiring the class name itself, but a line with options and no class reports its options today, and a later class line would then add a second set. With the weaker condition that case stays as it is. The `\ifx` example now gives the option 11pt and the class article.

Well-formed preambles should read as before: a short line still goes through one comment search and one `\begin{document}` search, and a comment still removes its line end. One deliberate difference is that an escaped closing bracket or brace no longer ends a group, as in TeX, where it is a separate control symbol.

Tests should pin down a comment of more than 4096 bytes with a package command in its tail, and `\%` and `\begin{document}` placed across the piece boundary. They should also cover the unclosed class options followed by a package, the `\{` title, `\\usepackage{x}` giving no package, the `\ifx` mention, and a text whose last character is a backslash.

@@ -25,19 +25,34 @@
 }
 
 // The preamble's text without its comments; a comment takes its line end with it, as in TeX.
+// A line too long for the buffer comes in pieces and is still taken as one line.
 std::string PreambleText(const std::string& path) {
   std::string text;
   vklib::TextFile file;
   if (!file.Open(path)) return text;
   char buffer[4096];
+  size_t line_start = 0;    // where the current line starts in `text`
+  bool in_comment = false;  // the current line's comment started in an earlier piece
   while (text.size() < kMostBytes) {
     size_t length = file.ReadLine(buffer, sizeof buffer);
     if (length == 0) break;
-    std::string_view line(buffer, length);
-    line = line.substr(0, CommentStart(line));
-    const size_t begin = vklib::FindText(line, "\\begin{document}");
-    text.append(line.substr(0, begin));
-    if (begin != kNone) break;
+    if (!in_comment) {
+      // Searched from the line's start: "\%" or \begin{document} may lie across two pieces.
+      text.append(buffer, length);
+      const std::string_view line = std::string_view(text).substr(line_start);
+      const size_t comment = CommentStart(line);
+      const size_t begin = vklib::FindText(line.substr(0, comment), "\\begin{document}");
+      if (begin != kNone) {
+        text.resize(line_start + begin);
+        break;
+      }
+      in_comment = comment != kNone;
+      if (in_comment) text.resize(line_start + comment);
+    }
+    if (buffer[length - 1] == '\n') {
+      line_start = text.size();
+      in_comment = false;
+    }
   }
   return text;
 }
@@ -46,9 +61,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The letters after the backslash at `at`; empty for a control symbol such as "\\" or "\%".
+std::string_view ControlWord(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsLetter(text[end]))
+    ++end;
+  return text.substr(at + 1, end - at - 1);
+}
+
+bool IsClassCommand(std::string_view word) {
+  return word == "documentclass" || word == "documentstyle";
+}
+
+bool IsPackageCommand(std::string_view word) {
+  return word == "usepackage" || word == "RequirePackage";
+}
+
 // After blanks from `at`, the text between `open` and its closing `close`, braces nested inside
-// it skipped; `at` moves past it. False, with `at` unmoved, when none opens there or it never
-// closes.
+// it skipped; `at` moves past it. False, with `at` unmoved, when none opens there, it never
+// closes, or a class or package command comes first: no list holds one, so it was left open.
 bool Group(std::string_view text, size_t& at, char open, char close, std::string_view& group) {
   size_t start = at;
   while (start < text.size() && IsBlank(text[start]))
@@ -61,6 +92,12 @@
       group = text.substr(start + 1, i - start - 1);
       at = i + 1;
       return true;
+    }
+    if (text[i] == '\\') {
+      const std::string_view word = ControlWord(text, i);
+      if (IsClassCommand(word) || IsPackageCommand(word)) return false;
+      if (word.empty() && i + 1 < end) ++i;  // an escaped brace or bracket delimits nothing
+      continue;
     }
     if (text[i] == '{') ++depth;
     if (text[i] == '}' && depth > 0) --depth;
@@ -76,22 +113,23 @@
 
 // One walk over the text by characters: the first class line, \documentclass (or
 // \documentstyle) [options] {class}, and every \usepackage or \RequirePackage [options] {names}.
+// A class command with neither group to read, as in \ifx\documentclass\undefined, is no class line.
 void ReadCommands(std::string_view text, Preamble& preamble) {
   bool class_seen = false;
   for (size_t at = 0; at < text.size(); at += vklib::CharLength(text, at)) {
     if (text[at] != '\\') continue;
-    size_t end = at + 1;
-    while (end < text.size() && IsLetter(text[end]))
-      ++end;
-    const std::string_view word = text.substr(at + 1, end - at - 1);
+    const std::string_view word = ControlWord(text, at);
+    size_t end = at + 1 + word.size();
     std::string_view group;
     if (word.empty()) {
-      ++at;  // a control symbol such as "\\" or "\%": the character after it is taken with it
-    } else if (!class_seen && (word == "documentclass" || word == "documentstyle")) {
-      class_seen = true;
-      if (Group(text, end, '[', ']', group)) AddList(group, preamble.class_options);
-      if (Group(text, end, '{', '}', group)) preamble.class_name = Trimmed(group);
-    } else if (word == "usepackage" || word == "RequirePackage") {
+      if (end < text.size()) ++end;  // a control symbol takes the character after the backslash
+    } else if (!class_seen && IsClassCommand(word)) {
+      const bool has_options = Group(text, end, '[', ']', group);
+      if (has_options) AddList(group, preamble.class_options);
+      const bool has_class = Group(text, end, '{', '}', group);
+      if (has_class) preamble.class_name = Trimmed(group);
+      class_seen = has_options || has_class;
+    } else if (IsPackageCommand(word)) {
       Group(text, end, '[', ']', group);
       if (Group(text, end, '{', '}', group)) AddList(group, preamble.packages);
     }
